Flattening selected shapes into the photo disturbs what should stay as it is. With two or more shapes left over, the lowest one jumps to the top of the drawing order and covers shapes it used to lie under. If the new picture cannot be stored, the old background and the selected shapes are already gone and the editor is left without its scene.

Shapes that are not flattened should keep their order. When a background flatten cannot store its picture, the old background and the shapes should survive with their options, and the editor should still show the scene.

Two faults sit in `ReplaceBackground`, and both hit a user who flattens part of a scene. One shows on every successful run with enough shapes left over. The other shows when the new picture cannot be held in memory. They belong together because both are about what a partial flatten does to things it was not asked to touch.

The ordering fault comes from `view->SetIndex(0)`. The new image view is created as a child of the root, so it lands at the end of the child list, which is the drawing order. `SetIndex` does not shift the siblings: it exchanges the element with whatever stands at the target index. The jump to 0 therefore sends the former first child to the end, which is the top of the picture.

Take root children photo, A, B, C with B selected. At present the photo and B are freed, leaving A, C, and the new view V is appended, giving A, C, V. The exchange with index 0 then produces V, C, A. A used to be drawn under C and is now drawn over it. With a single shape left the exchange happens to be right, since A, V becomes V, A, so a simple trial does not reveal the problem.

The cure is to walk the view down one place at a time. Each `SetIndex` to the index just below is an exchange of neighbours, so the sibling that was passed moves up by one and the siblings keep their order among themselves. I start from `GetIndex() - 1` and stop after 0, so a view that is already first does nothing. Every step probably searches the child list, which makes the walk quadratic in the number of children, but a decorated photo holds few enough shapes for that not to matter.

The failure fault is a matter of sequence. `ReplaceBackground` unbinds the editor, frees the old background and only then calls `bitmap->Assign(rendered)`. That call needs memory for a complete picture: 8000 by 6000 pixels at four bytes each is 192,000,000 bytes. If the allocation raises, the photo and the selected shapes are already freed, the half-made view stays in the scene, and the final `editor.SetScene(&scene)` is never reached. The user is left with an empty canvas and no photo.

For a partial flatten I turn the sequence around: build the new view completely, then free the old background. Once `AddPictureView` returns, the large allocation is behind us, and so are the view's size and its background option. What follows is mostly freeing and moving, plus the root's size. The price is that the old photo and its replacement are in memory together for a moment. I accept that, because running out at that point now costs the user nothing but the attempt.

Building first means the new view already exists, marked as background, when `FreeBackground` runs, and that function would free it along with the old ones. I could set the option afterwards, but that would leave one more step after the point of no return and would rely on a fresh view not counting as background. Passing the view as the element to keep says the intention directly, next to the existing exception for the root.

If building fails, the partial view has to disappear again, and its image resource with it. Deleting the view alone is not enough: the present comment explains that a resource keeps its bitmap when its last user goes. `FreeBackground` already solves this by noting which resources are in use before the deletions and freeing those whose use count has dropped to zero. The failure path needs the same two steps, so I move them into `UsedResources` and `FreeUnusedResources` and call them from both places. Resources that were already unused beforehand are still left alone.

The editor must get its scene back on every way out once it has been unbound. I wrap the work in a `try` block, rebind in the handler and rethrow, which is the shape `FlattenSelected` already uses for its own recovery. A guard object with a destructor would also work, but `SetScene` may raise, and raising from a destructor would end the program. Keeping the editor bound during the replacement is another option, but its selectors and repaints would then see a half-changed scene, so I keep the unbinding as it is.

The new sequence has a consequence in `FlattenSelected`. Today its `catch` covers only `RenderScene`, and `ReplaceBackground` runs after it. That was tolerable while the marked shapes were freed before anything large was allocated. Now a failed replacement leaves them alive and still marked as background, where the hit test passes over them and the next flatten takes them along. So `ReplaceBackground` has to run inside the same `try` block, and the existing restoration loop then serves both failures. The loop looks each shape up by id, so one that is already gone is simply skipped.

With the same scene and B selected, a successful run now goes from photo, A, B, C, V to V, photo, A, B, C, and after the freeing to V, A, C. If `Assign` raises instead, V and its resource are deleted, the root still holds photo, A, B, C, the editor is bound again, and B gets back the options it had before it was marked. The original exception reaches the caller unchanged, so a caller that expects a `TpgError` still receives it.

Mode 0 differs on purpose. The contract of `FlattenShapes` says that the scene is cleared first, and `Clear` frees every element, so a view built beforehand would go with the rest. I keep that sequence. A failure after the clearing therefore cannot bring the old shapes back, but the editor is bound to the scene again instead of to nothing. The main window uses this mode to flatten everything, and a successful run still ends with one background view under a root of the picture's size.

Some details change without affecting the result. The new view takes its id before the old elements are freed, so the id is usually higher than it would be today, and listeners hear of the addition before the removals. I know of nothing that relies on either, though the shape list's handling of the notices is worth a check. The selection probably does not survive the unbinding, so I promise only that the shapes and their options are kept.

Tests should pin the order first: three overlapping shapes over a photo, the middle one flattened, and the root's children checked to be the new view followed by the other two in their old order. A second case with the lowest shape selected covers a different remainder. The failure path is harder to reach, because it needs an allocation that fails after rendering has succeeded. A scene listener that raises when the new view is added or sized could probably stand in for it. Such a test should check that the photo and the shapes are still there, that the options are as before and that `editor.Scene()` is the same scene.

@@ -30,30 +30,44 @@
     return options && (options->GetOptions() & eoBackground);
 }
 
-// Frees the background graphics, last first; freeing one takes its children along, so each
-// is looked up again by id. The pictures only they showed go too: a resource keeps its bitmap
+// The ids of the resources something refers to.
+std::vector<int32_t> UsedResources(const TpgScene &scene)
+{
+    std::vector<int32_t> ids;
+    for (TpgElement *element : scene.Elements()) {
+        auto *resource = dynamic_cast<TpgResource *>(element);
+        if (resource && resource->UseCount() > 0)
+            ids.push_back(resource->Id());
+    }
+    return ids;
+}
+
+// Frees those of the resources that nothing refers to any more: a resource keeps its bitmap
 // when its last user goes, and a changed one would be embedded in every later project.
-void FreeBackground(TpgScene &scene)
+void FreeUnusedResources(TpgScene &scene, const std::vector<int32_t> &ids)
 {
-    TpgViewPort *root = scene.RootViewPort();
-    std::vector<int32_t> ids;
-    std::vector<int32_t> usedResources;
-    for (TpgElement *element : scene.Elements()) {
-        ids.push_back(element->Id());
-        if (auto *resource = dynamic_cast<TpgResource *>(element);
-            resource && resource->UseCount() > 0)
-            usedResources.push_back(element->Id());
-    }
-    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
-        TpgElement *element = scene.FindElement(*it);
-        if (element && element != root && IsBackground(element))
-            delete element;
-    }
-    for (const int32_t id : usedResources) {
+    for (const int32_t id : ids) {
         auto *resource = dynamic_cast<TpgResource *>(scene.FindElement(id));
         if (resource && resource->UseCount() == 0)
             delete resource;
     }
+}
+
+// Frees the background graphics except keep, last first; freeing one takes its children
+// along, so each is looked up again by id. The pictures only they showed go too.
+void FreeBackground(TpgScene &scene, const TpgElement *keep)
+{
+    TpgViewPort *root = scene.RootViewPort();
+    std::vector<int32_t> ids;
+    for (TpgElement *element : scene.Elements())
+        ids.push_back(element->Id());
+    const std::vector<int32_t> usedResources = UsedResources(scene);
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+        TpgElement *element = scene.FindElement(*it);
+        if (element && element != root && element != keep && IsBackground(element))
+            delete element;
+    }
+    FreeUnusedResources(scene, usedResources);
 }
 
 // The scene, or only its background graphics, into a plain ARGB picture on transparency.
@@ -71,25 +85,54 @@
     renderer->SetBackgroundOnly(false);
 }
 
+// A background view of the picture as the root's last child. When it cannot be completed,
+// the view and its resource are freed again and the scene holds what it held before.
+TpgImageView *AddPictureView(TpgScene &scene, const TpgBitmap &rendered)
+{
+    auto *view = static_cast<TpgImageView *>(
+        TpgElement::CreateWithParent(TpgImageView::StaticClass, scene.RootViewPort()));
+    try {
+        TpgBitmap *bitmap = view->GetBitmap();
+        bitmap->Assign(rendered);
+        // A picture of its own, not a file: marked changed, the project embeds it.
+        bitmap->Changed();
+        SetPixelSize(view, rendered.Width(), rendered.Height());
+        view->GetEditorOptions()->SetOptions(view, eoBackground);
+    } catch (...) {
+        const std::vector<int32_t> usedResources = UsedResources(scene);
+        delete view;
+        FreeUnusedResources(scene, usedResources);
+        throw;
+    }
+    return view;
+}
+
+// Puts the element below its siblings. SetIndex exchanges two children, so one jump to 0
+// would send the lowest sibling to the top; steps of one keep the siblings in order.
+void MoveToBottom(TpgElement *element)
+{
+    for (int32_t index = element->GetIndex() - 1; index >= 0; --index)
+        element->SetIndex(index);
+}
+
+// The editor lets go of the scene meanwhile and has it back afterwards, also on a failure.
 void ReplaceBackground(TpgSceneEditor &editor, TpgScene &scene, int mode, const TpgBitmap &rendered)
 {
     editor.SetScene(nullptr);
-    if (mode == 0)
-        scene.Clear();
-    else
-        FreeBackground(scene);
-
-    TpgViewPort *root = scene.RootViewPort();
-    auto *view = static_cast<TpgImageView *>(
-        TpgElement::CreateWithParent(TpgImageView::StaticClass, root));
-    TpgBitmap *bitmap = view->GetBitmap();
-    bitmap->Assign(rendered);
-    // A picture of its own, not a file: marked changed, the project embeds it.
-    bitmap->Changed();
-    SetPixelSize(view, rendered.Width(), rendered.Height());
-    view->GetEditorOptions()->SetOptions(view, eoBackground);
-    view->SetIndex(0);
-    SetPixelSize(root, rendered.Width(), rendered.Height());
+    try {
+        if (mode == 0)
+            scene.Clear();
+        // The old background goes only once the new picture is there: a picture too large
+        // to hold must not cost the user the photo and the shapes.
+        TpgImageView *view = AddPictureView(scene, rendered);
+        MoveToBottom(view);
+        if (mode != 0)
+            FreeBackground(scene, view);
+        SetPixelSize(scene.RootViewPort(), rendered.Width(), rendered.Height());
+    } catch (...) {
+        editor.SetScene(&scene);
+        throw;
+    }
     editor.SetScene(&scene);
 }
 
@@ -137,16 +180,16 @@
     TpgBitmap rendered;
     try {
         RenderScene(editor, true, rendered);
+        ReplaceBackground(editor, *scene, 1, rendered);
     } catch (...) {
-        // Nothing was flattened: the shapes must not stay background, where the editor's
-        // hit test passes over them and the next flatten would take them along.
+        // Drawing or replacing failed: the shapes still there must not stay background, where
+        // the editor's hit test passes over them and the next flatten would take them along.
         for (const Marked &m : marked) {
             if (auto *graphic = dynamic_cast<TpgGraphic *>(scene->FindElement(m.id)))
                 graphic->GetEditorOptions()->SetOptions(graphic, m.options);
         }
         throw;
     }
-    ReplaceBackground(editor, *scene, 1, rendered);
 }
 
 } // namespace studio
